The preset tests check saving, listing, deleting and importing mostly one at a time. When the save or import table yields a preset, nothing there tries to delete it under the name it is listed by, and a listed preset is not saved back. An odd name could therefore be written and shown, yet be impossible to remove, without a failure. Please have the tests carry presets from one operation to the next. They should also cover a listed name that saving would clean, and a deleted preset brought back by importing it from the trash.

The save loop stops at the list. For a payload that is accepted, it reads the file back with readPresetFile, compares the data, and then compares listedNames of buildPresetList with the file name less its seven-character ".tamsel" ending. That proves the preset can be shown. It says nothing about whether the shown name still works when it goes back into savePresetFile or deletePresetFile.

The import loop has the same gap. It compares the written text with presetFileText of the returned data and checks that the chosen file keeps its content. After that it deletes the chosen file and moves on. Whether the folder lists the preset that the import returned, and whether the returned name can delete it, stays unchecked in that loop.

This matters because each operation derives a file from a name by its own rule. A save cleans the name, a delete takes it as listed, and an import keeps the chosen file's name. If one of these rules drifts, a test that looks at a single operation may still pass, while the user is left with a preset that is listed but cannot be removed. The natural place to catch that is the hand-over from one operation to the next.

The helpers need a small extension first. listedData finds an item by its exact name but gives back only its data, so a test cannot pass the item on as it stands. I move the search into listedItem, which returns the whole item, and let listedData take the "data" member from it. For a name that is missing, listedItem returns a void var. Its "data" member is void as well, so listedData keeps giving what oneLine prints as "null".

A presetDelete payload needs only a name, so deletePayload builds an object with that single member. I could reuse presetItem with void data, but the payload would then carry a member that a delete has no use for. I also prefer setProperty to gluing JSON text together, because a quote or a backslash in a name would need escaping in text and needs nothing here.

The delete step itself is shared by four tests, so it goes into expectDeletedByItsListedName. It first expects the folder to list exactly the one given name. Then it deletes by that name, expects the file to be gone, and expects the list to be {"items": []}. Checking the list before the call matters, because otherwise the helper could pass with a name that was never shown to anybody.

In the save loop I use the listed item twice. It goes back through savePresetFile, and the folder must then hold the same files as before with unchanged text. A name that has been cleaned once should not change when it is cleaned again, so a second file would mean that the cleaning is not stable. Only after that does the preset get deleted by its name.

The file "...tamsel" is a good example. Today the loop expects it to be listed as ".." and is finished with it. With the longer check, the item named ".." is saved again and must land in "...tamsel" once more, and a delete of ".." must then remove that file and empty the list. A rule that mistook ".." for a parent folder in either step would now fail.

There is one kind of listed name for which saving back is meant to give another file. A preset called "Dub #2" can exist, since imports keep the file's own name, but a save drops the '#'. Saving its listed item therefore produces "Dub 2" beside it. A test of its own fits this better than the save loop, whose names are already clean by the time they are listed.

That test writes "Dub #2" with fb 0.5 and mode "pp", saves the listed item, and expects both names in the list. It then saves a payload named "Dub #2" with fb 0.9. The listed data must be 0.9 for "Dub 2", while "Dub #2" still holds 0.5 and "pp". Finally it deletes "Dub 2" and checks through the shared helper that only "Dub #2" is left and can be deleted too.

The last link in the chain is the trash. A deleted preset is still an ordinary preset file there, so importing it should bring the preset back. I write a preset, delete it by its listed name, import the trashed file, and expect the returned payload to equal presetItem of the old name and data. Both the restored file and the trashed one must hold presetFileText of the preset, which also shows that the import copies and does not move.

I run this for "Plain", "Version 1.2", "Dub #2" and "~t". The second has a dot that must not be taken for the extension, the third has a character that saving drops, and the fourth starts with a tilde, which path rules may read as a home folder. The preset is removed directly between rounds. A second delete of the same name would only bring in how the trash numbers its copies, which is a separate question.

In the import loop the new check has to come after the comparison of the chosen file's content. A chosen file may itself lie in the presets folder, and the delete then moves that very file away. The following chosen.deleteFile() has nothing left to do in that case, and its result is not used. For a refused import the list must be empty. Otherwise the listed item must equal the returned payload as one-line JSON, name and data together.

I keep the data in the new tests to short decimals, strings, booleans, null and small nested values. These survive printing and parsing without a change in their text, so comparing text is a fair check of content. The behaviour I expect is what the declarations of the preset functions promise, but the tilde and dot names pass through the framework's path handling on their way to the trash, so those are the ones to watch when the tests run.

@@ -4,8 +4,10 @@
  * saved preset gets, how a save cleans the name or refuses the payload, how a delete moves a file
  * into the trash, which files a listing returns, and how importing a chosen file becomes a preset.
  * Saves are read back through buildPresetList, readPresetFile or the raw file text, so each test
- * checks the writer and the reader together. The local helpers parse JSON and pull names and data
- * out of a "presetList" payload, whose items each carry a "name" and a "data" member.
+ * checks the writer and the reader together. Presets are also carried from one operation to the
+ * next, since a name that is listed has to work for a delete as well. The local helpers parse
+ * JSON, pull names, data and whole items out of a "presetList" payload, whose items each carry a
+ * "name" and a "data" member, and delete a preset by its listed name.
  */
 #include "PresetFilesFixture.h"
 #include "common/HangGuard.h"
@@ -48,15 +50,38 @@
     return names;
 }
 
-juce::var listedData (const juce::var& list, const juce::String& name)
-{
-    // Returns the data of the first item whose name matches exactly, case included. When no item
-    // has that name it returns a void var, which oneLine prints as "null".
+juce::var listedItem (const juce::var& list, const juce::String& name)
+{
+    // Returns the first item whose name matches exactly, case included. When no item has that
+    // name it returns a void var, which oneLine prints as "null".
     if (const auto* items = list["items"].getArray())
         for (const auto& item : *items)
             if (item["name"].toString() == name)
-                return item["data"];
+                return item;
     return {};
+}
+
+juce::var listedData (const juce::var& list, const juce::String& name)
+{
+    // The "data" member of a void var is void too, so a missing item also prints as "null".
+    return listedItem (list, name)["data"];
+}
+
+// A "presetDelete" payload that carries the name alone.
+juce::var deletePayload (const juce::String& name)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", name);
+    return juce::var (object);
+}
+
+// Expects the folder to list this one preset, and a delete by the listed name to remove it.
+void expectDeletedByItsListedName (const juce::File& folder, const juce::String& name)
+{
+    EXPECT_EQ (listedNames (buildPresetList (folder)), juce::StringArray (name)) << name;
+    EXPECT_TRUE (deletePresetFile (folder, deletePayload (name))) << name;
+    EXPECT_FALSE (presetFile (folder, name).exists()) << name;
+    EXPECT_EQ (oneLine (buildPresetList (folder)), R"({"items": []})") << name;
 }
 } // namespace
 
@@ -197,7 +222,17 @@
             EXPECT_EQ (oneLine (readPresetFile (files[0])), oneLine (parse (c.payload)["data"])) << c.payload;
             // dropLastCharacters (7) strips ".tamsel", so "...tamsel" must list as "..", the name
             // as written on disk.
-            EXPECT_EQ (listedNames (buildPresetList (folder)), juce::StringArray (c.file.dropLastCharacters (7))) << c.payload;
+            const auto name = c.file.dropLastCharacters (7);
+            const auto list = buildPresetList (folder);
+            EXPECT_EQ (listedNames (list), juce::StringArray (name)) << c.payload;
+
+            // The listed name is clean already, so saving the listed item again rewrites the same
+            // file with the same text and adds no second preset.
+            const auto text = files[0].loadFileAsString();
+            EXPECT_TRUE (savePresetFile (folder, listedItem (list, name))) << c.payload;
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"), files) << c.payload;
+            EXPECT_EQ (files[0].loadFileAsString(), text) << c.payload;
+            expectDeletedByItsListedName (folder, name);
         }
     }
 
@@ -218,6 +253,28 @@
     EXPECT_EQ (listedNames (list), juce::StringArray ("Same"));
     EXPECT_EQ (oneLine (listedData (list, "Same")), oneLine (parse (R"({"fb": 0.9})")));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1); // no temporary file left
+}
+
+// An imported preset keeps a name that a save would clean. Saving its listed item writes the
+// cleaned name beside it, and the preset it came from stays as it is.
+TEST_F (PresetFolder, SavingAListedItemWhoseNameNeedsCleaningLeavesTheOriginal)
+{
+    const auto original = parse (R"({"fb": 0.5, "mode": "pp"})");
+    writePresetFile (presetFile (folder, "Dub #2"), original);
+    ASSERT_TRUE (savePresetFile (folder, listedItem (buildPresetList (folder), "Dub #2")));
+
+    auto names = listedNames (buildPresetList (folder));
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ("Dub #2", "Dub 2"));
+
+    // A further save under the original name replaces the cleaned one, not the original.
+    ASSERT_TRUE (savePresetFile (folder, payload ("Dub #2", parse (R"({"fb": 0.9})"))));
+    const auto list = buildPresetList (folder);
+    EXPECT_EQ (oneLine (listedData (list, "Dub #2")), oneLine (original));
+    EXPECT_EQ (oneLine (listedData (list, "Dub 2")), R"({"fb": 0.9})");
+
+    EXPECT_TRUE (deletePresetFile (folder, deletePayload ("Dub 2")));
+    expectDeletedByItsListedName (folder, "Dub #2");
 }
 
 // A delete takes the name as listed, trims outer whitespace (" Gone\n" finds "Gone") and returns
@@ -293,6 +350,29 @@
     // The wildcard also counts the second copy under whatever changed name it got, so 2 means
     // neither copy overwrote the other.
     EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFiles, "Gone*.tamsel"), 2);
+}
+
+// The trash keeps a deleted preset as an ordinary preset file, so importing that file brings the
+// preset back under its old name. The trashed file stays where it is.
+TEST_F (PresetFolder, ADeletedPresetComesBackByImportingItFromTheTrash)
+{
+    const auto trash = home.getChildFile (".local/share/Trash/files");
+    const auto preset = parse (R"({"fb": 0.25, "mode": "pp", "taps": [1, {"on": true}], "div": null})");
+
+    for (const auto* name : { "Plain", "Version 1.2", "Dub #2", "~t" })
+    {
+        writePresetFile (presetFile (folder, name), preset);
+        expectDeletedByItsListedName (folder, name);
+
+        const juce::File trashed (trash.getFullPathName() + "/" + name + ".tamsel");
+        ASSERT_TRUE (trashed.existsAsFile()) << name;
+        EXPECT_EQ (oneLine (importPresetFrom (trashed, folder)), oneLine (presetItem (name, preset))) << name;
+        EXPECT_EQ (presetFile (folder, name).loadFileAsString(), presetFileText (preset)) << name;
+        EXPECT_EQ (trashed.loadFileAsString(), presetFileText (preset)) << name;
+
+        // The next name starts with an empty folder.
+        presetFile (folder, name).deleteFile();
+    }
 }
 
 // The listing must take only the folder's own files that end in ".tamsel" and parse as an object
@@ -452,6 +532,20 @@
             EXPECT_EQ (added[0].loadFileAsString(), presetFileText (loaded["data"])) << c.file;
         }
         EXPECT_EQ (chosen.loadFileAsString(), c.content) << c.file; // the chosen file is never rewritten
+
+        // The folder lists just what the import returned, and the returned name deletes it. This
+        // comes last because the delete may move the chosen file itself.
+        const auto list = buildPresetList (folder);
+        if (c.loaded == nullptr)
+        {
+            EXPECT_EQ (oneLine (list), R"({"items": []})") << c.file;
+        }
+        else
+        {
+            const auto name = loaded["name"].toString();
+            EXPECT_EQ (oneLine (listedItem (list, name)), oneLine (loaded)) << c.file;
+            expectDeletedByItsListedName (folder, name);
+        }
         chosen.deleteFile();
     }
 }
